Emit is the hot path of the signal bus, and the tests hold too little of its contract in place for anyone to speed it up safely. Emission is checked only on very short lists. Missing are a long list shared by two signals, muting the last slot while another still answers, many slots connected during one emission, the remaining pairings of removing and removed slot, and a removal that falls between an outer and an inner walk. Please cover these cases with exact call orders and answers, without timing checks and without loosening existing ones.

Every signal in the program goes through Emit, so its walk over slotList is the code someone will want to make faster. The bus itself is implemented elsewhere, and this file only holds its tests, so a speedup cannot happen here. The nearest useful step is to make the tests strict enough that a faster walk which breaks the contract fails at once.

The obvious optimisations are easy to name. One keeps a list of slots per signal, so that foreign records are never visited. Another caches which slots are enabled. A third holds a pointer or iterator into the vector instead of an index. Each can go wrong in a way that a list of two or three records barely shows, so I choose cases by asking what each shortcut would break.

The first case is a long list shared by two signals. I connect 64 listeners alternately to signals 0 and 2, each answering its index plus one. Emit(0, 7, nullptr) must log 0, 2, 4 and so on up to 62, and return 63. Emit(2, 8, nullptr) must log the odd indices and return 64. A per-signal index that mixes up the order or stops early gives a different log, and the comparison covers the whole sequence, not just its length.

The second case is muting. The header says that code may walk the records and mute slots through their enabled field, so a write to that field reaches the bus without any function call. A cached list of enabled slots would miss it. The test just before the new one ends by enabling a slot again and expecting its 9, but it never has another slot of the same signal answering in the meantime. I therefore connect a and b and mute b. The next emission must return 1, which is a's answer.

That test can also pin lastResult cheaply. After the first emission b's record holds 2. I then change b's answer to 5 while it is muted, so a walk that calls b anyway would store 5. The record must still hold 2, and only after b is enabled again does Emit return 5. The log for codes 1, 2 and 3 is a:1, b:1, a:2, a:3, b:3, which also shows that b resumes after a.

Next come the removal pairings. In the present cases slot 2 removes only itself, and slot 1 removes slot 0 but not slot 2. With the pair 2 and 0, or 2 and 1, the walk stands at the end of the list when it shrinks, and a wrong correction could call a slot twice or run past the end. The expected log is a:1, b:1, c:1 for both. With the pair 1 and 2, the walk must stop after b, giving a:1, b:1. These fit the existing parameterized cases, so they need no new test body.

The present test for connecting during an emission adds a single late slot and expects a:4, late:4. I want the vector to grow repeatedly while the walk is inside a handler, because that is where a held iterator or reference goes stale. In the new test one slot connects 32 listeners, alternately for signals 0 and 2. Only the 16 listeners of signal 0 may be called, in order, and the answer is 31 from the listener with index 30. The listeners are all built before their handlers are taken, since a handler stores the object's address.

The nested case needs the most care. The present test removes a slot that makes both walks move back by one, so an implementation that always corrects every running walk passes it. I build the list a, b, c, d, e, with c and d on signal 2 and the others on signal 0. While a emits signal 2, c removes b, which lies after the outer position but before the inner one.

After that removal the list is a, c, d, e. The inner walk must move back by one, or it skips d. The outer walk must stay where it is, or it calls a again. The right log is a:1, c:9, d:9, e:1 with 5 as the answer. Both mistakes therefore show up in the same comparison, and having d directly after c is what exposes the first one.

I deliberately leave out any measurement of time. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the bus. I also leave out changing the enabled field in the middle of an emission, because the header does not say whether that takes effect at once. The expected values follow from the header's description of Emit, so the tests should pass with the present bus, though they still have to be run.

@@ -72,6 +72,20 @@
     EXPECT_EQ((*sigbus::slotList)[0]->lastResult, reinterpret_cast<void*>(11));
     EXPECT_EQ((*sigbus::slotList)[1]->lastResult, nullptr);
     EXPECT_EQ((*sigbus::slotList)[2]->lastResult, reinterpret_cast<void*>(22));
+}
+
+// Signals 0 and 2 alternate over 64 records, so either emission passes over as many foreign records
+// as it calls, and each signal still keeps its own connection order.
+TEST_F(SigBus, AlternatingSignalsKeepTheirOrderInALongList) {
+    std::vector<Listener> listeners;
+    for (int i = 0; i < 64; ++i) listeners.push_back(make(std::to_string(i), i + 1));
+    for (int i = 0; i < 64; ++i) sigbus::Connect(i % 2 ? 2 : 0, listeners[std::size_t(i)].handler());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; i += 2) expected.push_back(std::to_string(i) + ":7");
+    for (int i = 1; i < 64; i += 2) expected.push_back(std::to_string(i) + ":8");
+    EXPECT_EQ(sigbus::Emit(0, 7, nullptr), reinterpret_cast<void*>(63));
+    EXPECT_EQ(sigbus::Emit(2, 8, nullptr), reinterpret_cast<void*>(64));
+    EXPECT_EQ(log, expected);
 }
 
 // The last answer wins even when it is null; a's 5 must not show through.
@@ -111,6 +125,22 @@
     EXPECT_EQ((*sigbus::slotList)[0]->lastResult, nullptr);
     (*sigbus::slotList)[0]->enabled = 1;
     EXPECT_EQ(sigbus::Emit(0, 14, nullptr), reinterpret_cast<void*>(9));
+}
+
+// The enabled field is written directly, so the next emission has to notice it without being told.
+// While b is muted, a's 1 is the answer and b's record keeps the 2 of the emission before.
+TEST_F(SigBus, MutingTheLastSlotLeavesTheAnswerToTheOneBefore) {
+    Listener a = make("a", 1), b = make("b", 2);
+    sigbus::Connect(0, a.handler());
+    sigbus::Connect(0, b.handler());
+    EXPECT_EQ(sigbus::Emit(0, 1, nullptr), reinterpret_cast<void*>(2));
+    (*sigbus::slotList)[1]->enabled = 0;
+    b.answer = 5;
+    EXPECT_EQ(sigbus::Emit(0, 2, nullptr), reinterpret_cast<void*>(1));
+    EXPECT_EQ((*sigbus::slotList)[1]->lastResult, reinterpret_cast<void*>(2));
+    (*sigbus::slotList)[1]->enabled = 1;
+    EXPECT_EQ(sigbus::Emit(0, 3, nullptr), reinterpret_cast<void*>(5));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "a:3", "b:3"}));
 }
 
 TEST_F(SigBus, DeleteSlotRemovesOnlyTheFirstMatchingRecord) {
@@ -206,7 +236,10 @@
     EmissionCase{"LastRemovesItself", 2, 2, {"a:1", "b:1", "c:1"}},
     EmissionCase{"RemovesAnEarlierSlot", 1, 0, {"a:1", "b:1", "c:1"}},
     EmissionCase{"RemovesALaterSlot", 0, 2, {"a:1", "b:1"}},
-    EmissionCase{"RemovesTheNextSlot", 0, 1, {"a:1", "c:1"}}),
+    EmissionCase{"RemovesTheNextSlot", 0, 1, {"a:1", "c:1"}},
+    EmissionCase{"LastRemovesTheFirst", 2, 0, {"a:1", "b:1", "c:1"}},
+    EmissionCase{"LastRemovesTheMiddle", 2, 1, {"a:1", "b:1", "c:1"}},
+    EmissionCase{"MiddleRemovesTheLast", 1, 2, {"a:1", "b:1"}}),
     [](const testing::TestParamInfo<EmissionCase>& info) { return std::string(info.param.name); });
 
 // The new record goes to the end of the list, ahead of the running walk, so it is reached and its
@@ -222,6 +255,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:4", "late:4"}));
 }
 
+// Connecting 32 slots from inside a handler makes the list grow under the running walk. Only those
+// for signal 0 are called, in connection order; the last of them is number 30, which answers 31.
+TEST_F(SigBus, ManySlotsConnectedDuringEmissionAreCalledForTheirSignalOnly) {
+    std::vector<Listener> late;
+    for (int i = 0; i < 32; ++i) late.push_back(make(std::to_string(i), i + 1));
+    Listener a = make("a", 100);
+    a.onCall = [&] {
+        for (int i = 0; i < 32; ++i) sigbus::Connect(i % 2 ? 2 : 0, late[std::size_t(i)].handler());
+    };
+    sigbus::Connect(0, a.handler());
+    std::vector<std::string> expected{"a:4"};
+    for (int i = 0; i < 32; i += 2) expected.push_back(std::to_string(i) + ":4");
+    EXPECT_EQ(sigbus::Emit(0, 4, nullptr), reinterpret_cast<void*>(31));
+    EXPECT_EQ(log, expected);
+}
+
 // The list starts as a, b, c, d. The outer walk is at a and the inner one at b when a is removed,
 // leaving b, c, d. Both positions have to move back by one: the inner walk goes on to d, then the
 // outer one to c. Correcting only the inner walk would make the outer one skip c.
@@ -236,6 +285,21 @@
     b.onCall = [&] { sigbus::DeleteSlot(a.handler()); };
     EXPECT_EQ(sigbus::Emit(0, 1, nullptr), reinterpret_cast<void*>(3));
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:9", "d:9", "c:1"}));
+}
+
+// Here the removed b lies between the outer walk at a and the inner one at c. Only the inner walk
+// moves back: leaving it would skip d, and moving the outer one as well would call a again.
+TEST_F(SigBus, RemovalBetweenTwoWalksMovesOnlyTheInnerOne) {
+    Listener a = make("a", 1), b = make("b", 2), c = make("c", 3), d = make("d", 4), e = make("e", 5);
+    sigbus::Connect(0, a.handler());
+    sigbus::Connect(0, b.handler());
+    sigbus::Connect(2, c.handler());
+    sigbus::Connect(2, d.handler());
+    sigbus::Connect(0, e.handler());
+    a.onCall = [&] { sigbus::Emit(2, 9, nullptr); };
+    c.onCall = [&] { sigbus::DeleteSlot(b.handler()); };
+    EXPECT_EQ(sigbus::Emit(0, 1, nullptr), reinterpret_cast<void*>(5));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "c:9", "d:9", "e:1"}));
 }
 
 // Closing frees the list under the walk, so Emit may not touch it afterwards, yet it still returns
